Before the hand-in, a learner cannot see what the exercise has stored as an answer. An answered question only turns green, and the answer box is empty when the question is opened again, so a typing mistake goes unnoticed until the scoring. A stored answer also cannot be brought back for correction or taken back. The dialog should show the stored answer of each question, say which questions are still open, and let the learner recall or withdraw an answer from the keyboard. After the hand-in the same places should give the verdicts. Colours, scoring and result texts stay unchanged.

Before the hand-in, ColorQuestionButtons reduces each stored answer to one fact, whether m_strAnswers has text for the question. The button becomes green with white text if it has, and grey with kUnanswered text if not. ShowQuestion clears m_pAnswer whenever a question is opened. So the text itself is held in memory, but these places never present it to the learner.

Take ten questions where the third has the keyword "apple" and the learner has entered "aple". Under the present lines button 3 is green, exactly as it would be for "apple", and opening the question gives an empty box. The first sign of the mistake comes with the hand-in, when ColorQuestionButtons paints button 3 red, and opening the question after that makes ShowQuestion put "正确答案是：apple，您提交的答案是：( aple )，答错了！" into m_pResult. By then m_pAnswer is disabled and the answer can no longer be corrected.

The empty box is deliberate. The comment in StoreAnswer says that text below the minimum length leaves the stored answer alone, and that passing through a question does not wipe its answer because ShowQuestion empties the box. Putting the stored answer back as real text would alter what the box holds after every move, and code that relies on an empty box would notice. I therefore keep the text empty and use the placeholder of the QLineEdit, which is drawn only while the box has no text and is not part of text().

The same StoreAnswer rule has a second consequence: an empty box can never remove an answer. A learner who wants a question to count as open again has no means to do so. I do not want to relax the length check, because then merely passing through a question would delete its answer. Withdrawing has to be an explicit action of its own.

For the overview, tooltips fit best. The header is not part of this work, so new members or private methods are out, and another label would need room in a layout with fixed row heights. A tooltip on each question button and one on m_pHandIn need no layout and no new state. ColorQuestionButtons already visits every shown question with its answer, so it is the natural place to refresh them together with the colours.

Colour, tooltip and score all depend on the same decision, so I name it once. A file-local AnswerState has the values Open, Stored, Right and Wrong, and StateOf derives one of them from the answer, the keyword and the handed-in flag. The exact comparison, case included, moves there unchanged. PaintState maps the states to the present colour pairs: grey for Open, green for Stored and Right, red for Wrong.

The score needs care in that rewrite. The present code returns early before the hand-in and leaves m_nRightCount untouched, and after the hand-in it counts afresh on each repaint. I count into a local variable and assign it to m_nRightCount only when HandedIn() is true. Both properties are thus kept although there is now a single loop.

A tooltip must not give the answer away early. QuestionTip receives the keyword in every state, but it uses it only for Right and Wrong. For Open it says "尚未作答", and for Stored it shows the learner's own text, so the third question gives "第3题", a line break and "已保存的答案：( aple )". After the hand-in the second line is the same sentence that m_pResult shows. That sentence is built by VerdictText for both places, so the two wordings cannot drift apart.

Learners can type anything, including something that looks like markup, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic mainly looks for a tag before the first line break. I put the question number on the first line and the typed text on the second, so "<b>" appears as typed. I also join answers by concatenation instead of arg(), because a typed "%1" would otherwise be a risk in a later substitution.

The hand-in button should tell what is still missing at the moment when the learner is about to press it. With ten questions and answers for 1, 2, 3 and 7, its tooltip reads "已答4题，共10题" and on the next line "未答的题：4-6、8-10". NumberRanges joins consecutive numbers, since up to sixty single numbers would make a very long line. After the hand-in the tooltip lists the wrong questions instead, or says "全部答对". With no questions it is empty, so an exercise without questions does not claim to be all correct.

For the keyboard I use the event filter, which already receives the key presses of m_pAnswer for Enter. Up copies the stored answer into the box, where it can be edited and stored with Enter as usual. Ctrl+Delete withdraws it. Both act only when the box is empty, an answer is stored and the exercise is not handed in. In any other situation the key goes on to the line edit as before, so Ctrl+Delete still deletes within typed text. A tooltip on the box names the two keys, because otherwise nobody would find them.

Withdrawing has to refresh everything that depends on the answer. It clears the slot and the placeholder and then calls ColorQuestionButtons, which updates the question's tooltip and the list on the hand-in button. That call also paints the current question in its Open colours, so the handler paints it blue again afterwards. A stored answer probably implies that some question has already been shown, since storing is followed by a move to a question, so painting the button of m_nCurQuestion is right here.

The new texts must not outlive their exercise. ResetExercise already restores the hand-in button's colours and clears the answers, so it also empties the button tooltips and the placeholder. OnHandIn clears the placeholder too, because the hint invites a correction that is no longer possible, and ShowQuestion sets none while reviewing. The repeated pairs of SetFillColor and SetTextColor in these places go through PaintButton, with the same colours as now.

A test should store "aple", return to the question and find an empty text() with the placeholder "已保存：aple". Up should then give "aple" in the box, and Ctrl+Delete on an empty box should leave Answer(k) empty while the shown button stays blue. It should also check that no tooltip contains an unanswered question's keyword before the hand-in, that the range list is right for the example above, and that RightCount() and the result texts are what they are today.

@@ -41,6 +41,108 @@
 const QColor kGrey(238, 238, 238);
 const QColor kUnanswered(153, 0, 0);
 const QColor kBlank(46, 139, 87);
+
+// How a question stands. Open and Stored belong to the time before the hand-in and say nothing
+// about correctness; Right and Wrong are the verdicts after it.
+enum class AnswerState { Open, Stored, Right, Wrong };
+
+// The comparison is exact, case included. An empty answer is wrong after the hand-in, since
+// LoadExercise lets no empty keyword through.
+AnswerState StateOf(const QString& answer, const QString& keyword, bool handedIn)
+{
+    if (handedIn)
+        return answer == keyword ? AnswerState::Right : AnswerState::Wrong;
+    return answer.isEmpty() ? AnswerState::Open : AnswerState::Stored;
+}
+
+void PaintButton(CMyButton* button, const QColor& fill, const QColor& text)
+{
+    button->SetFillColor(fill);
+    button->SetTextColor(text);
+}
+
+void PaintState(CMyButton* button, AnswerState state)
+{
+    switch (state) {
+    case AnswerState::Open:
+        PaintButton(button, kGrey, kUnanswered);
+        break;
+    case AnswerState::Stored:
+    case AnswerState::Right:
+        PaintButton(button, kGreen, kWhite);
+        break;
+    case AnswerState::Wrong:
+        PaintButton(button, kWrong, kWhite);
+        break;
+    }
+}
+
+// The verdict on a handed-in answer, for the result box and the question button's tooltip. The
+// first parentheses enclose the submitted answer, or the word for "blank".
+QString VerdictText(const QString& answer, const QString& keyword)
+{
+    const bool right = StateOf(answer, keyword, true) == AnswerState::Right;
+    const QString submitted = answer.isEmpty() ? u"空白"_s : answer;
+    return u"正确答案是："_s + keyword + u"，您提交的答案是：( "_s + submitted + u" )，"_s +
+           (right ? u"答对了！"_s : u"答错了！"_s);
+}
+
+// The tooltip of question k's button. Before the hand-in it shows the learner's own text and
+// never the keyword. Qt looks for rich text before the first line break, so typed text stands on
+// the second line, where a "<b>" stays as it was typed.
+QString QuestionTip(int k, const QString& answer, const QString& keyword, AnswerState state)
+{
+    const QString head = u"第%1题\n"_s.arg(k + 1);
+    switch (state) {
+    case AnswerState::Open:
+        return head + u"尚未作答"_s;
+    case AnswerState::Stored:
+        return head + u"已保存的答案：( "_s + answer + u" )"_s;
+    case AnswerState::Right:
+    case AnswerState::Wrong:
+        break;
+    }
+    return head + VerdictText(answer, keyword);
+}
+
+// Rising numbers with neighbours joined: 4, 5, 6, 8 gives "4-6、8".
+QString NumberRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers[first]));
+        else
+            parts.append(u"%1-%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// The tooltip of the hand-in button. `listed` holds the numbers of the unanswered questions
+// before the hand-in and of the wrong ones after it.
+QString HandInTip(const QList<int>& listed, int total, bool handedIn)
+{
+    if (total <= 0)
+        return QString();
+    if (handedIn)
+        return listed.isEmpty() ? u"全部答对"_s : u"答错的题：%1"_s.arg(NumberRanges(listed));
+    const QString head = u"已答%1题，共%2题"_s.arg(total - int(listed.size())).arg(total);
+    if (listed.isEmpty())
+        return head;
+    return head + u"\n未答的题："_s + NumberRanges(listed);
+}
+
+// The placeholder of the empty answer box: what is stored for the question, if anything.
+QString StoredAnswerHint(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QString();
+    return u"已保存："_s + answer;
+}
 
 } // namespace
 
@@ -63,6 +165,8 @@
     m_pAnswer = new QLineEdit(this);
     m_pAnswer->setObjectName(u"1093"_s);
     m_pAnswer->installEventFilter(this);
+    // The two keys are handled in eventFilter.
+    m_pAnswer->setToolTip(u"交卷前，输入框为空时：\n↑ 取回已保存的答案，Ctrl+Delete 撤回答案"_s);
     m_pNext = new QPushButton(this);
     m_pNext->setObjectName(u"1094"_s);
     m_pNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -182,8 +286,12 @@
     m_pResult->hide();
     m_pBrowser->setGeometry(0, 0, 0, 0);
     m_pVideoFrame->hide();
-    m_pHandIn->SetFillColor(kGreen);
-    m_pHandIn->SetTextColor(kWhite);
+    PaintButton(m_pHandIn, kGreen, kWhite);
+    // The tooltips and the placeholder speak of the answers that are cleared below.
+    m_pHandIn->setToolTip(QString());
+    for (CMyButton* b : m_buttons)
+        b->setToolTip(QString());
+    m_pAnswer->setPlaceholderText(QString());
     m_pHandIn->setEnabled(true);
     m_pPrev->setEnabled(true);
     // An answer left over would count for the new question with the same index.
@@ -208,11 +316,8 @@
     m_pAnswer->setFocus();
     m_nCurQuestion = 0;
     ColorQuestionButtons();
-    if (m_nShownButtonId != 0) {
-        CMyButton* shown = m_buttons[size_t(m_nShownButtonId - kFirstButtonId)];
-        shown->SetFillColor(kCurrent);
-        shown->SetTextColor(kWhite);
-    }
+    if (m_nShownButtonId != 0)
+        PaintButton(m_buttons[size_t(m_nShownButtonId - kFirstButtonId)], kCurrent, kWhite);
 }
 
 // The rows above the browser have fixed heights, and the lower area is split in half. At 1000 by
@@ -238,29 +343,31 @@
         m_buttons[size_t(k)]->setGeometry(10 + (k % 20) * 40, 10 + (k / 20) * 40, 30, 30);
 }
 
-// Before the hand-in the colours tell answered from unanswered and give away nothing about
-// correctness; afterwards they show the verdicts and the score is counted along the way.
+// Before the hand-in the colours and tooltips tell answered from unanswered and give away nothing
+// about correctness; afterwards they show the verdicts and the score is counted along the way.
 void CExerciseDlg::ColorQuestionButtons()
 {
-    if (!HandedIn()) {
-        for (int k = 0; k < m_nShownCount; ++k) {
-            const bool answered = !m_strAnswers[size_t(k)].isEmpty();
-            m_buttons[size_t(k)]->SetFillColor(answered ? kGreen : kGrey);
-            m_buttons[size_t(k)]->SetTextColor(answered ? kWhite : kUnanswered);
-        }
-        return;
+    const bool handedIn = HandedIn();
+    int rightCount = 0;
+    // For the hand-in button's tooltip: the unanswered questions, or the wrong ones in a review.
+    QList<int> listed;
+    for (int k = 0; k < m_nShownCount; ++k) {
+        const QString answer = m_strAnswers[size_t(k)];
+        const QString keyword = m_questions.keywords[k];
+        const AnswerState state = StateOf(answer, keyword, handedIn);
+        CMyButton* button = m_buttons[size_t(k)];
+        PaintState(button, state);
+        button->setToolTip(QuestionTip(k, answer, keyword, state));
+        if (state == AnswerState::Right)
+            ++rightCount;
+        else if (state != AnswerState::Stored)
+            listed.append(k + 1);
     }
     // Counted afresh on each repaint, so that browsing the reviewed questions does not add to the
-    // score.
-    m_nRightCount = 0;
-    for (int k = 0; k < m_nShownCount; ++k) {
-        // The comparison is exact, case included. An empty answer is wrong, since LoadExercise
-        // lets no empty keyword through.
-        const bool right = m_strAnswers[size_t(k)] == m_questions.keywords[k];
-        m_nRightCount += right ? 1 : 0;
-        m_buttons[size_t(k)]->SetFillColor(right ? kGreen : kWrong);
-        m_buttons[size_t(k)]->SetTextColor(kWhite);
-    }
+    // score. Before the hand-in there is no score to set.
+    if (handedIn)
+        m_nRightCount = rightCount;
+    m_pHandIn->setToolTip(HandInTip(listed, m_nShownCount, handedIn));
 }
 
 // Highlights from the first "(" through the first ")", both included. In a question that is the
@@ -312,6 +419,10 @@
     m_pAnswer->clear();
     m_pAnswer->setFocus();
     m_nCurQuestion = k;
+    // The box itself stays empty; the stored answer shows just as its placeholder, and not in a
+    // review, where nothing can be corrected any more.
+    m_pAnswer->setPlaceholderText(HandedIn() ? QString()
+                                             : StoredAnswerHint(m_strAnswers[size_t(k)]));
 
     const QString keyword = m_questions.keywords[k];
     QString text = m_questions.text[k];
@@ -324,8 +435,7 @@
     // The entry would reveal the answer, so it waits for the hand-in.
     if (HandedIn())
         ShowEntry(keyword);
-    m_buttons[size_t(k)]->SetFillColor(kCurrent);
-    m_buttons[size_t(k)]->SetTextColor(kWhite);
+    PaintButton(m_buttons[size_t(k)], kCurrent, kWhite);
 
     // The clip is widened by the same margin at both ends: with a unit of 100, no subtitle offset
     // and a sentence from 4000 to 6000, it runs from 3500 to 6500.
@@ -341,11 +451,8 @@
 
     if (HandedIn()) {
         const QString answer = m_strAnswers[size_t(k)];
-        const bool right = answer == keyword;
-        m_pResult->setPlainText(u"正确答案是："_s + keyword + u"，"_s +
-                                (answer.isEmpty() ? u"您提交的答案是：( 空白 )"_s
-                                                  : u"您提交的答案是：( "_s + answer + u" )"_s) +
-                                u"，"_s + (right ? u"答对了！"_s : u"答错了！"_s));
+        const bool right = StateOf(answer, keyword, true) == AnswerState::Right;
+        m_pResult->setPlainText(VerdictText(answer, keyword));
         m_pResult->show();
         m_pAnswer->setEnabled(false);
         // The first parentheses in the result enclose the submitted answer, or the word for
@@ -361,7 +468,8 @@
     const QString answer = m_pAnswer->text().trimmed();
     // One Chinese character (2 bytes) is enough, one Latin letter is not. Shorter text leaves the
     // stored answer alone; since ShowQuestion empties the box, passing through a question again
-    // does not wipe its answer.
+    // does not wipe its answer. Taking an answer back is a key of its own, Ctrl+Delete in
+    // eventFilter.
     if (Cp936Length(answer) >= 2 && m_nCurQuestion >= 0 &&
         m_nCurQuestion < CExerciseStore::kAnswerSlots)
         m_strAnswers[size_t(m_nCurQuestion)] = answer;
@@ -428,8 +536,8 @@
     // handed-in state.
     theApp.g_strExerciseHandedIn = u"true"_s;
     m_pHandIn->setEnabled(false);
-    m_pHandIn->SetFillColor(kGrey);
-    m_pHandIn->SetTextColor(kGreen);
+    PaintButton(m_pHandIn, kGrey, kGreen);
+    m_pAnswer->setPlaceholderText(QString());
     ColorQuestionButtons();
     const int n = m_nShownCount;
     // The percentage is cut, not rounded: 2 of 3 gives 66. No questions give 0 instead of a
@@ -471,13 +579,33 @@
 bool CExerciseDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pAnswer && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnAnswerEnter();
             // Swallowing the key keeps it from the line edit and from the dialog's own Enter
             // handling.
             return true;
         }
+        // Up recalls the stored answer for correction and Ctrl+Delete withdraws it. Both need an
+        // empty box, so that typed text is never replaced and keeps the line edit's own keys.
+        QString& stored = m_strAnswers[size_t(m_nCurQuestion)];
+        if (!HandedIn() && m_nShownCount > 0 && m_pAnswer->text().isEmpty() &&
+            !stored.isEmpty()) {
+            if (key == Qt::Key_Up) {
+                m_pAnswer->setText(stored);
+                return true;
+            }
+            if (key == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+                stored.clear();
+                m_pAnswer->setPlaceholderText(QString());
+                // The repaint gives the current question its unanswered look, so it is painted
+                // blue again afterwards.
+                ColorQuestionButtons();
+                PaintButton(m_buttons[size_t(m_nCurQuestion)], kCurrent, kWhite);
+                return true;
+            }
+        }
     }
     // The filter runs before the text box has handled the double-click, so the word is not
     // selected yet; the 200 ms delay lets the selection happen before OnTimer reads it.
